The road checks for `a_Layout::CanMoveTo` are too thin. They ask about one short road that leads to its end, and about staying on the same cell. A search that only looked whether the end is a road cell, and ignored gaps, would still pass. Please extend the map layout tests so that they pin down reachability over the default map's cells: a road cut in two, the same road joined again by a single cell, a diagonal step, an end that is off the road, and an invalid start or end cube.

The boolean road checks in the edge test ask two questions of `good`. Going from (0, 0, 0) to (2, -1, -1) must be true, and going from (1, -1, 0) to itself must be false. An implementation that returned "the end is in the road and differs from the start" would satisfy both without looking at a single neighbour. The interesting part of `CanMoveTo`, that the way has to run through neighbouring road cells, is therefore not really held by these checks.

The rules I want to pin are already stated in the headers. The end must be among the road cells, the start need not be, and invalid cubes among the road, the start or the end throw `std::invalid_argument`. The template in `map_layout.h` inserts the road cells into a set first and then builds `Hexlib::Hex` from the start and the end, so a bad start or end throws even when the road itself is fine. Nothing in the program has to change for this, only the tests.

For the gap I prefer a road made from the map's own cells to another short list of cubes. On the default map, `Rect()` is 5 by 5, so leaving out one column gives 20 cells. A neighbouring cube changes its first part by at most 1, and that part is the column, so a missing column 2 separates columns 0 and 1 from columns 3 and 4. A small helper, `MapCubesWithoutColumn`, builds that road through `QddqToCube`. This also ties the road search to the conversion that a map user would probably use to produce road cells.

With that road, (0, 0) to (1, 4) must be true, because both cells lie on the same side. From (0, 0) to (4, 4) must be false, and so must the reverse. The membership-only search described above returns true for (0, 0) to (4, 4), because (4, 4) is a road cell and is not the start. The present checks let that answer through, whereas the new check fails on it. The `ASSERT_EQ` on 20 cells guards the setup, so that an empty or short road cannot make the false results pass for the wrong reason.

Then I put back one cell of column 2 at a time, for rows 0 to 4, and expect the crossing to work in both directions. Going through every row matters because odd columns are shifted: at the top and bottom rows one of the two neighbours in an adjacent column can lie outside the map. The cell with the same row in the next column is always a neighbour, though, so each single opening is enough. With (2, 0) restored, for example, the cube is (2, -1, -1), and it touches (1, -1, 0), which is cell (1, 0), and (3, -2, -1), which is cell (3, 0). Streaming the row into the message shows which opening failed.

A diagonal cell deserves its own check, since it looks close on a hex map without sharing an edge. From (0, 0, 0), the cube (2, -1, -1) is two steps away, so a road holding just that cell must give false. A search that mixed up the diagonals with the six directions would return true here.

The remaining cases fit beside the existing questions about `good`. The true check from (0, 0, 0) to (2, -1, -1) becomes false when it is turned round, because (0, 0, 0) is not a road cell and only the start is exempt. The cube (0, 1, -1) is right next to (0, 0, 0) but off the road, so being adjacent must not be enough. Finally (1, 1, 1) sums to 3, and I use it once as the start and once as the end over a valid road, so that each throw can come only from that argument.

The comment at the top of the file summarises what the tests do in order, so it has to mention the roads as well. I put the new test between the one for orientation and offset and the one for the edges, which leaves the statement about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers that a_Layout derives from its size set and the cell conversions built on them.
- * The first test fixes the default map to exact values, the next ones vary orientation, offset and
- * cells at the edge, and the last checks that refused size sets leave a layout unchanged. Expected
- * centres carry the small error of the radius constant, so they are not round numbers.
+ * The first test fixes the default map to exact values, the next ones vary orientation and offset,
+ * follow roads over the map's cells and try cells at the edge, and the last checks that refused
+ * size sets leave a layout unchanged. Expected centres carry the small error of the radius
+ * constant, so they are not round numbers.
  */
 #include "adventure_data/hexmap/map_layout.h"
 
@@ -22,6 +23,19 @@
 using engine::Vector3;
 using engine::Vector3Int;
 using Korvane::testing::ExpectNear;
+
+// The cubes of all cells within the layout's bounds, except those of one column.
+std::vector<Vector3Int> MapCubesWithoutColumn(const a_Layout& layout, int column) {
+  const engine::RectInt& rect = layout.Rect();
+  std::vector<Vector3Int> cubes;
+  for (int col = rect.xMin(); col < rect.xMax(); ++col) {
+    if (col == column) continue;
+    for (int row = rect.yMin(); row < rect.yMax(); ++row) {
+      cubes.push_back(layout.QddqToCube({col, row}));
+    }
+  }
+  return cubes;
+}
 
 TEST(MapLayoutTest, DefaultSizeSetBitForBit) {
   a_Layout layout(a_MapSizeSet::OddqDefualt());
@@ -76,6 +90,28 @@
   EXPECT_EQ(shifted.QddqToCube({-1, 0}), Vector3Int(-1, 1, 0)) << "negative odd columns are odd";
 }
 
+TEST(MapLayoutTest, RoadsLeadOnlyThroughNeighbouringCells) {
+  a_Layout layout(a_MapSizeSet::OddqDefualt());
+  const Vector3Int start = layout.QddqToCube({0, 0});
+  const Vector3Int end = layout.QddqToCube({4, 4});
+  // Neighbours are at most one column apart, so without column 2 the map falls into two halves.
+  const std::vector<Vector3Int> cut = MapCubesWithoutColumn(layout, 2);
+  ASSERT_EQ(cut.size(), 20u);
+  EXPECT_TRUE(a_Layout::CanMoveTo(start, layout.QddqToCube({1, 4}), cut));
+  EXPECT_FALSE(a_Layout::CanMoveTo(start, end, cut));
+  EXPECT_FALSE(a_Layout::CanMoveTo(end, start, cut));
+  // Any one cell of column 2 joins the halves again, at the edge of the map as well.
+  for (int row = 0; row < 5; ++row) {
+    std::vector<Vector3Int> joined = cut;
+    joined.push_back(layout.QddqToCube({2, row}));
+    EXPECT_TRUE(a_Layout::CanMoveTo(start, end, joined)) << "row " << row;
+    EXPECT_TRUE(a_Layout::CanMoveTo(end, start, joined)) << "row " << row;
+  }
+  // (2, -1, -1) lies diagonally from (0, 0, 0), two steps away, so it is not a neighbour.
+  const std::vector<Vector3Int> diagonal{{2, -1, -1}};
+  EXPECT_FALSE(a_Layout::CanMoveTo({0, 0, 0}, {2, -1, -1}, diagonal));
+}
+
 TEST(MapLayoutTest, InMapEdgesOutlineAndInvalidCubes) {
   a_Layout layout(a_MapSizeSet::OddqDefualt());
   for (auto [cell, inside] : std::vector<std::pair<Vector2Int, bool>>{{{0, 0}, true},
@@ -108,6 +144,13 @@
   EXPECT_TRUE(a_Layout::CanMoveTo({0, 0, 0}, {2, -1, -1}, good));
   // Staying on the same cell does not count as a move, even when that cell is a road cell.
   EXPECT_FALSE(a_Layout::CanMoveTo({1, -1, 0}, {1, -1, 0}, good));
+  // The end, unlike the start, must be a road cell. (0, 0, 0) is not one, so there is no way back,
+  // and (0, 1, -1) is off the road although it touches the start.
+  EXPECT_FALSE(a_Layout::CanMoveTo({2, -1, -1}, {0, 0, 0}, good));
+  EXPECT_FALSE(a_Layout::CanMoveTo({0, 0, 0}, {0, 1, -1}, good));
+  // An invalid start or end throws even though every road cell is valid.
+  EXPECT_THROW(a_Layout::CanMoveTo({1, 1, 1}, {1, -1, 0}, good), std::invalid_argument);
+  EXPECT_THROW(a_Layout::CanMoveTo({0, 0, 0}, {1, 1, 1}, good), std::invalid_argument);
 }
 
 TEST(MapLayoutTest, UnusableSizeSetsAreRefusedAndTheLayoutStays) {
